The tests for firing, aiming and turning the view each check several behaviours in a row on one loaded unit. Later expectations therefore depend on what earlier steps left behind, and a failure does not tell which behaviour broke. Check each of these behaviours on its own freshly loaded unit, under a test name that states it, without losing any present check. Also pin down that one fire press queues one shot per slot, that a repeated aim keeps its pitch, that dragging works again after a lost drag, and that angles already within one turn stay put.

Three tests here have grown into sequences. ShotsWaitForAnAimThatAnswersAndForTheReload queues two shots, times them, and then goes on to an aim that answers 0. RandomAimsStayWithinTheirRanges checks ranges, the aim rate, mode 2 and mode 0. DragsTurnTheViewAndFlingASpin covers flings, a lost button, a missing current unit, a right-button press, the turn buttons and the wrap of the angle. No name covers all of what its body checks.

The real problem is the state that one part passes to the next. The held-shot part expects std::pair(2, 1), where the 2 is the number of shots that the timing part has fired. If the timing changes and only one shot lands, the ASSERT_EQ on shots.size() stops the test, so nobody learns whether an aim that answers 0 still holds a shot back. That is a separate rule, and it deserves its own result.

The drag test hides a subtler dependency. After the lost drag it expects unit->spin to be 0.0, and the last row of the fling table, which releases where it pressed, has just left the spin at 0.0. The turn button part then expects exactly -2 * kTurn after two ticks, again with that spin of 0.0 already in place. None of this is stated, so reordering the table rows could break checks further down for no visible reason.

I want one behaviour per test, each on a unit loaded for that test. The alternative is to keep the long bodies and wrap their parts in SCOPED_TRACE. That would label failures, but the parts would still share shots, angles and spin, and a fatal assertion would still cut off everything after it. Separate tests solve both problems, at the price of loading the small game folder a few more times.

The firing tests share a beginning: load the counting unit, run one frame of zero ticks, then five frames of one tick so that the first aim's 100 ms sleep ends. I put that into a fixture helper, LoadAimed. The fatal check that aim[0].aimed is 1 has to stay in the tests, because ASSERT_EQ cannot be used in a function that returns a ViewerUnit pointer, and turning it into EXPECT_EQ would weaken it.

With its own test, the queue can be checked more tightly. Today both presses happen before anything is compared, and only slots 0 and 1 are looked at. I compare after each press, so shotsPending has to be 1 and then 2 in every slot up to UNIT_WEAPON_SLOTS. The present message already says that every slot queues, including those that can't fire. The check that aimed drops to 0 also moves to where its message puts it, right after the first press.

The held shot is a good example of how the values change. At present, setting statics[2] to 0, pressing fire and running 100 ticks must give 2 fired and 1 pending, and an aim answering 5 must then bring fired to 3. On a fresh unit the same steps give 0 fired and 1 pending, and afterwards 1 fired and 0 pending. The numbers now describe this one shot only. I also check the pending count at the end, because a shot that fires has to leave the queue.

For the aims, the range loop keeps both units and loses only its use of the returned pointer. The aim rate test needs a previous heading to measure from, so it makes one random aim at the unit's own rate before setting aimRate[0] to 9. That matches the present order, where random aims also come before the narrower rate. The 200 comparisons modulo 360 stay as they are.

Mode 2 is documented as the last aim again, yet the present check takes h only after a first mode 2 call and looks at the heading alone. I take heading and pitch straight after a mode 1 aim and expect both to survive a mode 2 call for weapon 0 and another for weapon -1. I repeat this for 20 random aims, because a single one could happen to land on 0. Mode 0 gets its own test after a random aim, and it checks the pitch of the first slot as well as the third.

The turning tests need more shared setup than a helper gives: the fake clock, the button hook, the tank as current unit and a drag function. A fixture derived from FrameTest, called TurnTest, holds these. It sets unit->spin to 0.0 explicitly, so the still view that the lost-drag and turn button checks rely on is now written down. It also resets g_now and g_pushed, which are globals and would otherwise carry over between tests. The hooks themselves are put back by the base fixture's TearDown.

The fling table keeps its four rows and its expected spins. For the first row, ten pixels to the right in 100 ms, the angle changes by -10/200 of pi, about -0.1571, and the spin is about -0.0524 per tick. These results are the same before and after. I give the angle a name, kTenRight, because the lost-drag test needs it too.

The lost drag gains a direct check. At present its angle is compared only after a further drag without a current unit, so two behaviours share one comparison. I compare angle and spin immediately after the release, then drag ten pixels to the right again and expect the angle to move by kTenRight. That rules out a view that stays deaf to the mouse once a drag is lost. The drag without a current unit keeps its own test, together with the right-button press that returns 0.

The wrap test becomes a table of start and result. 6.3 gives about 0.0168 after losing one full turn, and -13.0 gives about -0.4336 after gaining two, exactly as the present condition computes them. I add 1.0 and -1.0, which must stay unchanged. The -1.0 row follows from the -13.0 row, whose result is itself negative, so negative angles within one turn are clearly accepted. The frames have zero ticks, so no spin enters the result.

I expect no change outside these tests, since they only call functions and hooks that are already in use here. The comment on g_now speaks of a single drag test and has to be corrected, because several tests now read that clock. One thing I take from the present message without further proof is that the third slot queues shots like the other two. If that expectation fails, the message prints the slot number, which makes the cause easy to find.

@@ -25,7 +25,7 @@
 // Records each playSound call as "play size flags", or "stop" when the image is null.
 std::vector<std::string> g_played;
 std::vector<std::pair<int, std::string>> g_labels;
-// Fake clock returned by the milliseconds hook in the drag test.
+// Fake clock returned by the milliseconds hook in the tests that turn the view.
 uint32_t g_now = 0;
 // Id of the turn button the buttonState hook reports as held.
 int g_pushed = 0;
@@ -51,6 +51,14 @@
         units.push_back(ScriptedUnit("ARMCOUNT", kCountingScript));
         Load();
         return g_viewer.currentUnit = Unit("ARMCOUNT");
+    }
+    // Loads the counting unit and runs it until the aim sent at the start has answered.
+    ViewerUnit* LoadAimed() {
+        ViewerUnit* u = LoadCounting();
+        Frames(1, 0);
+        // The first aim sleeps 100 ms before answering 1, which these five one-tick frames cover.
+        Frames(5, 1);
+        return u;
     }
     void Frames(int count, uint32_t elapsed) {
         // Each frame advances time by elapsed ticks before drawing into the shared 64×48 surface.
@@ -119,19 +127,24 @@
     EXPECT_EQ(g_viewer.soundCache->count, 1);
 }
 
-TEST_F(FrameTest, ShotsWaitForAnAimThatAnswersAndForTheReload) {
-    ViewerUnit* u = LoadCounting();
+TEST_F(FrameTest, EveryPressOfFireQueuesAShotInEverySlot) {
+    ViewerUnit* u = LoadAimed();
+    ASSERT_EQ(u->aim[0].aimed, 1);
+    for (int presses : {1, 2}) {
+        UnitCommand(u, ID_FIRE);
+        for (int slot = 0; slot < UNIT_WEAPON_SLOTS; ++slot)
+            EXPECT_EQ(u->shotsPending[slot], presses) << "every slot queues, also those that can't fire: " << slot;
+        EXPECT_EQ(u->aim[0].aimed, 0) << "the first press re-sent the last aim";
+    }
+}
+
+TEST_F(FrameTest, QueuedShotsWaitForTheirAimAndForTheReload) {
+    ViewerUnit* u = LoadAimed();
     // 45 ticks is the 1.5 s reload at 30 ticks per second.
     ASSERT_EQ(u->reloadTicks[0], 45);
-    Frames(1, 0);
-    // The first aim sleeps 100 ms before answering 1, which these five one-tick frames cover.
-    Frames(5, 1);  // the first aim has answered
     ASSERT_EQ(u->aim[0].aimed, 1);
     UnitCommand(u, ID_FIRE);
     UnitCommand(u, ID_FIRE);
-    EXPECT_EQ(u->shotsPending[0], 2);
-    EXPECT_EQ(u->shotsPending[1], 2) << "every slot queues, also those that can't fire";
-    EXPECT_EQ(u->aim[0].aimed, 0) << "the first press re-sent the last aim";
     std::vector<int> shots;
     // Records the tick at which each shot lands, by watching the fired counter.
     for (int tick = 1; tick <= 120; ++tick) {
@@ -145,22 +158,27 @@
     EXPECT_TRUE(shots[0] <= 6 && shots[1] - shots[0] >= 45 && shots[1] - shots[0] <= 46) << shots[0] << " " << shots[1];
     EXPECT_EQ(u->shotsPending[0], 0);
     EXPECT_EQ(Aims(u), 3) << "start, press, and a repeat for the shot still queued";
-    // An aim that answers 0 holds the shot back until one answers.
+}
+
+TEST_F(FrameTest, AnAimThatAnswersZeroHoldsTheShotBack) {
+    ViewerUnit* u = LoadAimed();
+    ASSERT_EQ(u->aim[0].aimed, 1);
+    // The aim that the press sends again answers 0.
     u->script->statics[2] = 0;
     UnitCommand(u, ID_FIRE);
     Frames(100, 1);
-    // Over 100 ticks the shot stays queued: fired stays 2 and one shot is pending.
-    EXPECT_EQ(std::pair(Fired(u), u->shotsPending[0]), std::pair(2, 1));
+    // Over 100 ticks the shot stays queued: nothing is fired and one shot is pending.
+    EXPECT_EQ(std::pair(Fired(u), u->shotsPending[0]), std::pair(0, 1));
     u->script->statics[2] = 5;
     UnitCommand(u, ID_AIM);
     Frames(10, 1);
     // Once answer is 5, an explicit aim lets the held shot go within 10 ticks.
-    EXPECT_EQ(Fired(u), 3);
+    EXPECT_EQ(std::pair(Fired(u), u->shotsPending[0]), std::pair(1, 0));
 }
 
 TEST_F(FrameTest, RandomAimsStayWithinTheirRanges) {
     units.push_back(apptest::SampleWith("ARMWIDE", {{"Weapon1", "GUN"}}));  // aim rate 0: anywhere
-    ViewerUnit* u = LoadCounting();
+    LoadCounting();
     for (ViewerUnit* unit : g_viewer.units) {
         for (int i = 0; i < 200; ++i) {
             AimWeapons(unit, 1, 0);
@@ -170,6 +188,12 @@
             EXPECT_TRUE(heading % 182 == 0 && heading / 182 <= 359 && pitch / 182 <= 45) << heading << " " << pitch;
         }
     }
+}
+
+TEST_F(FrameTest, TheAimRateLimitsHowFarARandomAimTurns) {
+    ViewerUnit* u = LoadCounting();
+    // An aim at the unit's own rate first, so that there is a heading to turn from.
+    AimWeapons(u, 1, 0);
     // Aim rate 9 degrees: each new heading lies within 18 degrees of the last.
     u->aimRate[0] = 9;
     for (int i = 0; i < 200; ++i) {
@@ -179,14 +203,28 @@
         const int delta = (u->lastHeading[0] / 182 - before + 360) % 360;
         EXPECT_TRUE(delta < 18 || delta >= 360 - 18) << delta;
     }
-    AimWeapons(u, 2, 0);
-    const int h = u->lastHeading[0];
-    AimWeapons(u, 2, -1);
-    // Mode 2 repeats the last aim even when passed -1.
-    EXPECT_EQ(u->lastHeading[0], h) << "mode 2 aims again where the last aim went";
+}
+
+TEST_F(FrameTest, ModeTwoRepeatsTheLastAim) {
+    ViewerUnit* u = LoadCounting();
+    for (int i = 0; i < 20; ++i) {
+        AimWeapons(u, 1, 0);
+        const std::pair aim(u->lastHeading[0], u->lastPitch[0]);
+        // Mode 2 repeats the last aim for the one slot and also when passed -1.
+        for (int weapon : {0, -1}) {
+            AimWeapons(u, 2, weapon);
+            EXPECT_EQ(std::pair(u->lastHeading[0], u->lastPitch[0]), aim)
+                << "mode 2 aims again where the last aim went";
+        }
+    }
+}
+
+TEST_F(FrameTest, ModeZeroAimsStraightAhead) {
+    ViewerUnit* u = LoadCounting();
+    AimWeapons(u, 1, 0);
     AimWeapons(u, 0, -1);
-    // Mode 0 sets heading and pitch to 0; the pitch check looks at the third slot.
-    EXPECT_EQ(std::pair(u->lastHeading[0], u->lastPitch[2]), std::pair(0, 0));
+    // Mode 0 sets heading and pitch to 0; the last value is the pitch of the third slot.
+    EXPECT_EQ(std::tuple(u->lastHeading[0], u->lastPitch[0], u->lastPitch[2]), std::tuple(0, 0, 0));
 }
 
 TEST_F(FrameTest, ActivateAndMoveStartTheirFunctionsAndRelabelTheButtons) {
@@ -213,45 +251,72 @@
 // Packs x into the low 16 bits and y into the high 16 bits of the mouse message parameter.
 LPARAM At(int x, int y) { return LPARAM(uint32_t(x) | (uint32_t(y) << 16)); }
 
-TEST_F(FrameTest, DragsTurnTheViewAndFlingASpin) {
-    g_now = 1000;
-    g_viewerHooks.milliseconds = [] { return g_now; };
-    units.push_back(KitSampleUnit("ARMTANK", "Tank"));
-    Load();
-    ViewerUnit* unit = g_viewer.currentUnit = Unit("ARMTANK");
+// The tank is the current unit, under a fake clock and with no spin of its own, so the view turns
+// only by what a test does.
+class TurnTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        g_now = 1000;
+        g_pushed = 0;
+        g_viewerHooks.milliseconds = [] { return g_now; };
+        g_viewerHooks.buttonState = [](int id) { return id == g_pushed ? 4 : 0; };
+        units.push_back(KitSampleUnit("ARMTANK", "Tank"));
+        Load();
+        unit = g_viewer.currentUnit = Unit("ARMTANK");
+        ASSERT_NE(unit, nullptr);
+        unit->spin = 0.0;
+    }
     // Presses, advances the fake clock by ms, moves once and releases at the end point.
-    auto drag = [&](int x0, int y0, uint32_t ms, int x1, int y1) {
+    static void Drag(int x0, int y0, uint32_t ms, int x1, int y1) {
         ViewEvents(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(x0, y0));
         g_now += ms;
         ViewEvents(nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(x1, y1));
         ViewEvents(nullptr, WM_LBUTTONUP, 0, At(x1, y1));
-    };
-    // Pi over the view's width plus height per pixel; right turns negative,
-    // up the same way as right; a fling spins at most 6 degrees per tick.
-    const double start = unit->wrapper->angleY, turned = -10.0 / 200.0 * 3.14159265358979;
+    }
+    // The turn of a drag 10 pixels to the right: pi over the view's width
+    // plus height per pixel; right turns negative.
+    static constexpr double kTenRight = -10.0 / 200.0 * 3.14159265358979;
+    ViewerUnit* unit = nullptr;
+};
+
+TEST_F(TurnTest, DragsTurnTheViewAndFlingASpin) {
+    // Up turns the same way as right; a fling spins at most 6 degrees per tick.
+    const double start = unit->wrapper->angleY;
     for (auto [x0, y0, ms, x1, y1, spin] :
-         {std::tuple{10, 10, 100u, 20, 10, turned / 100.0 * 33.333333333333336}, {20, 20, 1u, 20, 0, -0.10471975511965967},
+         {std::tuple{10, 10, 100u, 20, 10, kTenRight / 100.0 * 33.333333333333336}, {20, 20, 1u, 20, 0, -0.10471975511965967},
           {20, 20, 1u, 0, 90, 0.10471975511965967}, {10, 10, 50u, 10, 10, 0.0}}) {
-        drag(x0, y0, ms, x1, y1);
+        Drag(x0, y0, ms, x1, y1);
         EXPECT_DOUBLE_EQ(unit->spin, spin) << x1 << " " << y1;
         // Only the first drag's angle is checked, because later drags turn the view further.
-        if (ms == 100) { EXPECT_DOUBLE_EQ(unit->wrapper->angleY, start + turned); }
-    }
-    // A move without the button ends the drag: nothing turns, release is idle.
+        if (ms == 100) { EXPECT_DOUBLE_EQ(unit->wrapper->angleY, start + kTenRight); }
+    }
+}
+
+TEST_F(TurnTest, AMoveWithoutTheButtonEndsTheDrag) {
+    const double angle = unit->wrapper->angleY;
     ViewEvents(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-    const double angle = unit->wrapper->angleY;
     ViewEvents(nullptr, WM_MOUSEMOVE, 0, At(90, 10));
     ViewEvents(nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(50, 10));
     ViewEvents(nullptr, WM_LBUTTONUP, 0, At(50, 10));
-    EXPECT_EQ(unit->spin, 0.0);
-    g_viewer.currentUnit = nullptr;  // without a current unit nothing drags
-    drag(10, 10, 5, 90, 10);
-    EXPECT_EQ(unit->wrapper->angleY, angle);
+    // Nothing turns, and the release is idle.
+    EXPECT_EQ(std::pair(unit->wrapper->angleY, unit->spin), std::pair(angle, 0.0));
+    // The next press starts a new drag.
+    Drag(10, 10, 100, 20, 10);
+    EXPECT_DOUBLE_EQ(unit->wrapper->angleY, angle + kTenRight);
+}
+
+TEST_F(TurnTest, WithoutACurrentUnitNothingDrags) {
+    const double angle = unit->wrapper->angleY;
+    g_viewer.currentUnit = nullptr;
+    Drag(10, 10, 5, 90, 10);
+    EXPECT_EQ(std::pair(unit->wrapper->angleY, unit->spin), std::pair(angle, 0.0));
     // A right-button press is not handled and returns 0.
     EXPECT_EQ(ViewEvents(nullptr, WM_RBUTTONDOWN, 0, 0), 0);
-    g_viewer.currentUnit = unit;
-    // The turn buttons override the spin while held; the angle stays within one turn.
-    g_viewerHooks.buttonState = [](int id) { return id == g_pushed ? 4 : 0; };
+}
+
+TEST_F(TurnTest, HeldTurnButtonsTurnTheView) {
+    const double angle = unit->wrapper->angleY;
     for (auto [button, ticks, turned] : {std::tuple{ID_TURN_RIGHT, 2u, -2 * kTurn}, {ID_TURN_LEFT, 1u, -kTurn}}) {
         g_pushed = button;
         Frames(1, ticks);
@@ -259,13 +324,16 @@
         // total.
         EXPECT_DOUBLE_EQ(unit->wrapper->angleY, angle + turned) << button;
     }
-    g_pushed = 0;
-    for (double a : {6.3, -13.0}) {
+}
+
+TEST_F(TurnTest, TheAngleStaysWithinOneTurn) {
+    // Zero-tick frames add no spin, so only the wrap changes the angle: 6.3 loses one full
+    // turn, -13 gains two, and angles within one turn of either sign stay.
+    for (auto [a, wrapped] :
+         {std::pair{6.3, 6.3 - kFullTurn}, {-13.0, -13.0 + 2 * kFullTurn}, {1.0, 1.0}, {-1.0, -1.0}}) {
         unit->wrapper->angleY = a;
         Frames(1, 0);
-        // Zero-tick frames add no spin, so only the wrap changes the angle: 6.3 loses one full
-        // turn and -13 gains two.
-        EXPECT_DOUBLE_EQ(unit->wrapper->angleY, a > 0 ? a - kFullTurn : a + 2 * kFullTurn);
+        EXPECT_DOUBLE_EQ(unit->wrapper->angleY, wrapped) << a;
     }
 }
 
